An 8-bit MemoryBitmap whose width is not a multiple of 4 has padding bytes at the end of each row, and these bytes stay zero. Zero is also an ordinary palette index, so drawing code that wrongly reads past the last pixel of a row can produce a colour that looks right, and the test passes. The padding should stand out from the picture: it should show a colour that no pixel has, wherever the palette offers one. Pixels, palette and row order must stay as callers give them; only the raw padding bytes change.

The 8-bit constructor of MemoryBitmap asks create for a DIB section and then writes index(x, y) into row[x] for x from 0 to width - 1. The distance between rows comes from stride(width, 8), which rounds up to a multiple of 4. For most widths there are therefore one to three bytes per row that the constructor does not touch. CreateDIBSection hands out zeroed memory, so these bytes hold 0.

The trouble is that 0 is a valid palette index and a popular one in test pictures. Take width 5 with index(x, y) returning x and a palette that gives RGB(k, 255 - k, k / 2) for index k. Each row occupies 8 bytes: 0, 1, 2, 3, 4 and then 0, 0, 0. A blit that reads one byte too far gets RGB(0, 255, 0), exactly the colour of the pixel at x = 0. If the test expects that colour at that spot, or only counts colours, the mistake goes unnoticed.

A fixed marker such as 255 would be the shortest answer, but it only moves the coincidence elsewhere. A caller may use index 255 in its picture, or may pass a palette in which many indices share one colour, so that 255 looks like an ordinary pixel. What a test usually compares is the colour, so the choice has to be made by colour. I want the padding to take the highest index whose colour is not the colour of any index used by a pixel.

That needs two facts: which indices the pixels use, and what colour each index has. The first is easy to collect in the existing fill loop, with a std::bitset of 256 entries set from the byte just stored. For the second, I could call the palette function again, but a caller's function may keep state, and calling it 512 times instead of 256 is a needless difference. I prefer to read the palette once into an array of 256 COLORREF values and pass that array to create, which then copies the colours into bmiColors as before. The function is still called with 0 to 255 in ascending order, before any call to index.

The colours in that array lose their top byte. create only takes the blue, green and red parts and stores 0 as the fourth RGBQUAD member, so two values that differ only in the top byte are the same colour in the bitmap. Without the mask they would compare as different, and the search could pick an index that looks identical to a pixel. The mask does not alter what ends up in bmiColors.

With the example above, the used indices are 0 to 4, and index 255 has the colour RGB(255, 0, 127), which none of them has. The rows become 0, 1, 2, 3, 4, 255, 255, 255, and a read past the end gives a colour that is nowhere in the picture. For a palette that is white except for a black index 0, with a picture made only of index 7, every white index is rejected and the padding becomes 0, which is black. This second case is the one a fixed 255 would get wrong.

Some bitmaps leave no such colour. If the palette has only black and white and the picture shows both, every index is rejected by colour. The next best choice is the highest index that no pixel uses, which still differs when indices themselves are compared. If the pixels use all 256 indices, there is nothing distinct left and 255 is as good as any other value. The bitmap is still built in both cases, because a picture like that is a legitimate test input.

The padding can only be written once all pixels are known, so it needs its own pass after the fill loop. That pass can walk the rows in memory order, because padding sits at the end of each memory row for both top-down and bottom-up bitmaps. When width is a multiple of 4, the range from row + width to row + stride(width, 8) is empty and nothing is written. The 32-bit rows are always width * 4 bytes, so they have no padding and need no counterpart.

A test should pin down the bytes through the bits member: width 5 with the picture above, expecting 255 in the last three bytes of each row in both row orders, and the shared-colour palette, expecting 0. It should also check that the pixels themselves read back unchanged. A test that compares whole rows of raw memory with zero padding would notice the difference; the existing ones probably go through GetPixel and the surface, but that is worth checking.

@@ -5,6 +5,10 @@
  * before the DC and then the bitmap are deleted.
  */
 #include "gdi_support.h"
+
+#include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace gdi_test {
 
@@ -18,14 +22,22 @@
 
 namespace {
 
-HBITMAP create(int width, int height, int bits, bool topDown, const std::function<COLORREF(int)>* palette,
-               void** pixels) {
+// The colours of an 8-bit bitmap by index, with the top byte, which a bitmap does not store, cleared.
+using Palette = std::array<COLORREF, 256>;
+
+Palette read_palette(const std::function<COLORREF(int)>& palette) {
+    Palette colors{};
+    for (int k = 0; k < 256; ++k) colors[k] = palette(k) & 0xFFFFFF;
+    return colors;
+}
+
+HBITMAP create(int width, int height, int bits, bool topDown, const Palette* palette, void** pixels) {
     // A negative height asks for a top-down bitmap; the palette, when given, fills all 256
     // entries, split into RGBQUAD's blue, green, red order.
     BITMAPINFO256 info = platform::bitmap_info_256(width, topDown ? -height : height, static_cast<WORD>(bits));
     if (palette) {
         for (int k = 0; k < 256; ++k) {
-            const COLORREF c = (*palette)(k);
+            const COLORREF c = (*palette)[k];
             info.bmiColors[k] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
         }
     }
@@ -36,17 +48,44 @@
 // 32-bit rows are always width * 4.
 int stride(int width, int bits) { return (width * bits / 8 + 3) / 4 * 4; }
 
+// The value for the padding bytes of 8-bit rows, chosen so that drawing which reads past the last
+// pixel shows: the highest index whose colour no pixel has. Failing that, the highest index no
+// pixel uses, and 255 when the pixels use them all.
+BYTE padding_index(const Palette& colors, const std::bitset<256>& used) {
+    const auto shown = [&](int k) {
+        for (int u = 0; u < 256; ++u)
+            if (used[u] && colors[u] == colors[k]) return true;
+        return false;
+    };
+    for (int k = 255; k >= 0; --k)
+        if (!shown(k)) return static_cast<BYTE>(k);
+    for (int k = 255; k >= 0; --k)
+        if (!used[k]) return static_cast<BYTE>(k);
+    return 255;
+}
+
 }  // namespace
 
 MemoryBitmap::MemoryBitmap(int width, int height, const std::function<BYTE(int, int)>& index,
                            const std::function<COLORREF(int)>& palette, Rows rows) {
     const bool topDown = rows == Rows::TopDown;
-    bitmap = create(width, height, 8, topDown, &palette, &bits);
+    const Palette colors = read_palette(palette);
+    std::bitset<256> used;
+    bitmap = create(width, height, 8, topDown, &colors, &bits);
     auto* p = static_cast<BYTE*>(bits);
     for (int y = 0; y < height; ++y) {
         // Bottom-up bitmaps store the last row first, so row y sits at memory row height - 1 - y.
         BYTE* row = p + static_cast<std::ptrdiff_t>(topDown ? y : height - 1 - y) * stride(width, 8);
-        for (int x = 0; x < width; ++x) row[x] = index(x, y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = index(x, y);
+            used.set(row[x]);
+        }
+    }
+    // The padding ends every memory row, whichever way up the bitmap is.
+    const BYTE padding = padding_index(colors, used);
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = p + static_cast<std::ptrdiff_t>(y) * stride(width, 8);
+        std::fill(row + width, row + stride(width, 8), padding);
     }
     dc = CreateCompatibleDC(nullptr);
     // The object it replaced is kept so the destructor can put it back.
